The factory impulse library tests let faulty files through. Cabinet impulses are examined at 44100 Hz only, although the engine also runs at 48000, 88200 and 96000 Hz, and the quality engine at four times the host rate. The cabinet files on disk are compared with the library's own list by count, not by name. The reverb convolver test adds both channels together, so one silent channel goes unnoticed. Please make the tests catch these cases, and have the load checks name the file that fails. Existing checks must stay as strict as they are.

The tests for the factory library pass today in three situations where a user would hear or see a fault. The cabinets are measured at one rate, the list of files is compared by its size, and the reverb output is judged by one sum over two channels. All three are gaps in what is checked, not errors in the program, so the work is to add checks without loosening any.

The rate gap is the largest. The cabinet test calls measure with 44100.0 and nothing else. The amplifier reverb file is stored at 44100 Hz and the cabinets probably are too. If so, the FIR under test is the trimmed file itself and never passes through rate conversion. A player with a 48000 Hz interface, or anyone using the quality engine, gets a converted impulse that no library test looks at.

I cannot simply call measure with another rate, because its window is fixed at kFft, which is 8192 samples. At 44100 Hz that is 186 ms with bins 5.38 Hz wide. At 176400 Hz the same 8192 samples last only 46 ms and a bin is 21.5 Hz wide, so just three bins above bin 0 lie below 80 Hz, where there are 14 at 44100 Hz. The below80 share would then rest on a much coarser sum and would not compare well.

The fixed window can also cut the impulse without saying so. The cabinet test accepts up to 2047 taps at 44100 Hz. The same duration at 192000 Hz is about 8912 taps, and the present copy loop stops at 8192. The measurement would then describe a shortened impulse.

So the window has to follow the rate. windowFor returns kFft up to 50 kHz and doubles it for each octave above. That gives 8192 at 44100 and 48000 Hz, 16384 at 88200 and 96000 Hz, and 32768 at 176400 and 192000 Hz. FFTReal needs a power of two, and these all are. At 176400 Hz the bin width is again 5.38 Hz and 14 bins lie below 80 Hz. At 44100 Hz the length is the same as today, so existing measurements give the same figures.

For the other rates I build the FIR directly with kwxcConvolver instead of running the whole cabinet module again. The module test already covers the path through the name parameter. The FIR class takes the file, the processing rate and the trim threshold as plain arguments, so neither the module's half-rate switch nor its preset defaults can affect the result. I use -32 dB, the cabinet's trim when its high-resolution switch is off, and the quiet form of the constructor, because the test reports a failure itself.

The real-time engine uses the float instantiation and the quality engine uses the double one. I therefore check 48000, 88200 and 96000 Hz with kwxcConvolver<float, 0>, and 176400 and 192000 Hz with kwxcConvolver<double, 1>. The last two are four times 44100 and 48000 Hz. This also brings the library files through the double code.

What should hold at those rates is that the cabinet is the same cabinet. Comparing each rate with the 44100 Hz measurement of the same file says this more directly than a second set of absolute limits. The body, below80 and above6k shares must agree within 0.03. They are ratios to the total, so the level normalisation drops out. A few thousandths of difference are expected at 48000 Hz, where the bin edges fall at slightly different frequencies, and 0.03 leaves room for that.

The roll-off needs other treatment. The power between 8 and 16 kHz is so small next to the mids that the trimmed ends and the conversion filter may move it by some decibels. A tight comparison there would test the converter's fine detail. I only ask that it stays below -25 dB, which still shows a steep loudspeaker roll-off.

Duration is worth pinning too, because a wrong conversion ratio changes it in proportion. The near-silence is cut before conversion, so the length in seconds should hardly change. I allow 5 ms, which is generous towards a conversion filter that adds samples at the ends. An impulse of 1323 taps at 44100 Hz lasts 30 ms. At 88200 Hz it should have about 2646 taps. If it still had 1323, it would last 15 ms and the check would fail.

The failure behaviour matters in a loop over many files. The per-rate checks live in a function of their own, so a fatal assertion there leaves that function only, and the loop goes on to the next rate or file. Each message carries the file and the rate. In the module test, the assertions on paramToCore and on the FIR pointer print no file name today, because name is only created after them. Creating it earlier lets both report the file.

The name gap shows in the comparison of libraryFiles().size() with kvnLibraryEntries().size(). If one cabinet were written under a misspelt name, both counts would still agree and the test would pass unless that file were one of the few named explicitly. Each entry carries its path relative to the data folder, so I check that a file exists at each of those paths and keep the count beside it. I prefer this to comparing two sorted lists of strings, which would also depend on how the directory walk spells its separators.

The reverb gap is plain arithmetic. Suppose the left channel gives an energy of 0.002 and the right gives 0. The present sum is 0.002, which is above 1e-3, and the test passes with a dead channel. I keep one energy per channel, leave the check on the sum as it is, and require each channel to hold more than a tenth of it. With those values the right channel would need more than 0.0002, so it fails.

The tenth has a reason. The library test for the reverb file already holds the two channel levels within 3 dB, so the weaker one has about a third of the energy or more. The convolver runs at half rate in this test and drops the top of the spectrum, which can shift the balance a little. A tenth leaves room for that and still catches a missing or badly attenuated channel. What remains to be confirmed by running is that the tolerances across rates hold for the whole library. They are set wide because the property of interest is a recognisable cabinet, not identical samples.

@@ -8,7 +8,9 @@
 #include "kwxBuildPath.h"
 #include "kwxFakeModuleEngine.h"
 #include "kwxImpulseFile.h"
-
+#include "kwxcConvolver.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Window and transform length in samples. At 44100 Hz one bin is 5.38 Hz wide, so bin 14 (75 Hz)
-// is the last one below 80 Hz.
+// Window and transform length in samples at 44100 and 48000 Hz. At 44100 Hz one bin is 5.38 Hz
+// wide, so bin 14 (75 Hz) is the last one below 80 Hz.
 constexpr int kFft = 8192;
+
+// The cabinet's trim threshold while its high-resolution switch is off.
+constexpr float kTrimDb = -32.0f;
+
+// Window length for a rate: kFft up to 50 kHz, doubled for each octave above, so that the window
+// lasts about as long, and a bin is about as wide, at 176400 Hz as at 44100 Hz.
+int windowFor(double rate)
+{
+    int n = kFft;
+    for (double limit = 50000.0; rate > limit; limit *= 2)
+        n *= 2;
+    return n;
+}
 
 // below80, body, above6k and total are sums of bin power, to be used as shares of the total; mids
 // and highs are means per bin, so that ranges of different width can be compared.
@@ -29,23 +44,23 @@
     double mids = 0, highs = 0; // mean power 300 Hz - 3 kHz and 8 - 16 kHz
 };
 
-// Power spectrum of h, cut or padded with zeros to kFft samples, without bin 0 and the Nyquist
+// Power spectrum of h, cut or zero-padded to windowFor(rate) samples, without bin 0 and the Nyquist
 // bin. At 44100 Hz the two means are taken over 502 and 1486 bins; the rate must be high enough to
 // put bins into both ranges, as the counts are divisors.
 Bands measure(const std::vector<double>& h, double rate)
 {
-    std::vector<double> x(kFft, 0.0), f(kFft);
-    for (std::size_t i = 0; i < h.size() && i < kFft; ++i)
-        x[i] = h[i];
-    FFTReal<double> fft(kFft);
+    const int n = windowFor(rate);
+    std::vector<double> x(n, 0.0), f(n);
+    std::copy_n(h.begin(), std::min(h.size(), x.size()), x.begin());
+    FFTReal<double> fft(n);
     fft.do_fft(f.data(), x.data());
     Bands b;
     int nm = 0, nh = 0;
-    for (int k = 1; k < kFft / 2; ++k) {
-        // FFTReal packs the real part of bin k at f[k] and the imaginary part at f[kFft / 2 + k];
+    for (int k = 1; k < n / 2; ++k) {
+        // FFTReal packs the real part of bin k at f[k] and the imaginary part at f[n / 2 + k];
         // the sign of the latter does not matter once squared.
-        const double p = f[k] * f[k] + f[kFft / 2 + k] * f[kFft / 2 + k];
-        const double hz = k * rate / kFft;
+        const double p = f[k] * f[k] + f[n / 2 + k] * f[n / 2 + k];
+        const double hz = k * rate / n;
         b.total += p;
         if (hz < 80)
             b.below80 += p;
@@ -78,6 +93,39 @@
     return out;
 }
 
+// The first channel of the impulse that fir convolves with, in natural order.
+template <typename T, int Q>
+std::vector<double> tapsOf(const kwxcConvolver<T, Q>& fir)
+{
+    std::vector<double> h(static_cast<std::size_t>(fir.getLength()));
+    for (int k = 0; k < fir.getLength(); ++k)
+        h[k] = fir.impulseAt(0, k);
+    return h;
+}
+
+// Prepares the file for rate and compares it with what the same file gives at 44100 Hz: its
+// bands and its duration in seconds. A fatal failure ends this function only, so the caller goes
+// on with the next rate or file.
+template <typename T, int Q>
+void expectSameCabinet(const wxString& file, float rate, const Bands& reference, double seconds)
+{
+    const std::string what =
+        std::string(file.utf8_str()) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+    const kwxcConvolver<T, Q> fir(file, rate, kTrimDb, true);
+    ASSERT_FALSE(fir.loadFailed()) << what;
+    ASSERT_GT(fir.getLength(), 0) << what;
+    // A wrong conversion ratio would stretch or shorten the impulse; the 5 ms leave room for the
+    // ends of the conversion filter.
+    EXPECT_NEAR(fir.getLength() / static_cast<double>(rate), seconds, 0.005) << what;
+    const Bands b = measure(tapsOf(fir), rate);
+    EXPECT_NEAR(b.body / b.total, reference.body / reference.total, 0.03) << what;
+    EXPECT_NEAR(b.below80 / b.total, reference.below80 / reference.total, 0.03) << what;
+    EXPECT_NEAR(b.above6k / b.total, reference.above6k / reference.total, 0.03) << what;
+    // So little power is left up there that trimmed ends and conversion may move it by some dB;
+    // it only has to stay far down.
+    EXPECT_LT(10 * std::log10(b.highs / b.mids), -25.0) << what;
+}
+
 } // namespace
 
 TEST(ImpulseLibrary, HoldsTheNamedFilesAndMore)
@@ -90,6 +138,9 @@
     // Counts files under impulses, subfolders included, so the reverb checked above is not among
     // them.
     EXPECT_EQ(libraryFiles().size(), kvnLibraryEntries().size());
+    // The count alone would let a file under a wrong name stand in for a missing one.
+    for (const KvnLibraryEntry& entry : kvnLibraryEntries())
+        EXPECT_TRUE(wxFileExists(root + "/" + wxString::FromUTF8(entry.path.c_str()))) << entry.path;
     EXPECT_GE(libraryFiles().size(), 10u);
 }
 
@@ -105,19 +156,16 @@
         g_sharedDirectory = wxString(KVN_DATA_DIR);
         m->prepare();
         kwxLogAndMessageCapture log;
+        const std::string name(file.utf8_str());
         // The parameter takes the path below the impulses folder, which is what Mid() leaves after
         // cutting the root.
-        ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, file.Mid(root.length())));
+        ASSERT_TRUE(m->paramToCore(KVN_CAB_NAME, file.Mid(root.length()))) << name;
         const auto* fir = m->getFir();
-        ASSERT_NE(fir, nullptr);
-        const std::string name(file.utf8_str());
+        ASSERT_NE(fir, nullptr) << name;
         EXPECT_GT(fir->getLength(), 64) << name;
         EXPECT_LT(fir->getLength(), 2048) << name; // cheap at -32 dB
         EXPECT_TRUE(log.messages.empty()) << name;
-        std::vector<double> h(static_cast<std::size_t>(fir->getLength()));
-        for (int k = 0; k < fir->getLength(); ++k)
-            h[k] = fir->impulseAt(0, k);
-        const Bands b = measure(h, 44100.0);
+        const Bands b = measure(tapsOf(*fir), 44100.0);
         EXPECT_GT(b.body / b.total, 0.9) << name;
         EXPECT_LT(b.below80 / b.total, 0.05) << name;
         EXPECT_LT(b.above6k / b.total, 0.05) << name;
@@ -125,6 +173,26 @@
         // power of a mid bin.
         EXPECT_LT(10 * std::log10(b.highs / b.mids), -30.0) << name; // strong roll-off
         m->unprepare();
+    }
+}
+
+TEST(ImpulseLibrary, EveryCabinetStaysTheSameAtTheOtherEngineRates)
+{
+    const std::vector<wxString> files = libraryFiles();
+    ASSERT_FALSE(files.empty());
+    for (const wxString& file : files) {
+        const kwxcConvolver<float, 0> fir(file, 44100.0f, kTrimDb, true);
+        if (fir.getLength() == 0) {
+            ADD_FAILURE() << std::string(file.utf8_str()) << " gives no impulse at 44100 Hz";
+            continue;
+        }
+        const Bands reference = measure(tapsOf(fir), 44100.0);
+        const double seconds = fir.getLength() / 44100.0;
+        for (const float rate : {48000.0f, 88200.0f, 96000.0f})
+            expectSameCabinet<float, 0>(file, rate, reference, seconds);
+        // The quality engine works in double at four times the host rate, here 44100 and 48000 Hz.
+        for (const float rate : {176400.0f, 192000.0f})
+            expectSameCabinet<double, 1>(file, rate, reference, seconds);
     }
 }
 
@@ -183,7 +251,7 @@
     reverb->setup(44100.0f, &set, wxString(KVN_DATA_DIR) + "/reverbs/");
     EXPECT_TRUE(log.messages.empty());
     reverb->enabled = true;
-    double energy = 0;
+    double energy[2] = {0, 0}; // per channel
     // The convolver fades its input in over its first 1000 samples.
     for (int i = 0; i < 44100; ++i) {
         // The single 1 comes at sample 1500, after the fade, so it enters at full level; the rest
@@ -191,8 +259,13 @@
         const float x = i == 1500 ? 1.0f : 0.0f;
         for (int c = 0; c < 2; ++c) {
             const double y = reverb->processWet(x, c, 2);
-            energy += y * y;
-        }
-    }
-    EXPECT_GT(energy, 1e-3);
-}
+            energy[c] += y * y;
+        }
+    }
+    const double both = energy[0] + energy[1];
+    EXPECT_GT(both, 1e-3);
+    // The channels of the file lie within 3 dB of each other, which gives the weaker one about a
+    // third of the energy; a tenth leaves room for what the half rate takes away.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(energy[c], 0.1 * both) << c;
+}
